When a URL in plain text carries a port or user info, its host tokens are not what people search for. A link to www.example.org:8443 yields the suffix ".org:8443" and the parent host "example.org:8443", so a search by ".org" or by the parent host without the port relies on some other token matching. Such a link should also give the host name and its suffixes without the port and user info, by the same suffix rules as a plain host. The tokens given today must stay, and hosts with neither part must give the same tokens as before.

addLinkTokensFromString takes as host everything after "://" up to the first unit in kHostTerminators. That set contains "/", "?" and "#", but neither ":" nor "@". A port or user info therefore stays inside `host`, and every token derived from `host` inherits it. The suffix code only looks at dots, so it cannot tell where the name ends and the port begins.

Take a URL whose host part is "www.example.org:8443". Under the present lines the host tokens are "www.example.org:8443", ".org:8443" and, because there are two dots, "example.org:8443". With the new lines the set also receives "www.example.org", ".org" and "example.org". The word tokenizer, which runs on the same text afterwards, probably yields the full name as one word already. It works at word boundaries, though, so I do not expect it to produce ".org" or the parent host.

The two-part suffix suffers more. For "shop.example.co.uk:8080" the last suffix is ".uk:8080", which is 8 units long, so the `suffix.size() == 3` test fails and the step back to the previous dot never happens. Neither ".co.uk" nor ".co.uk:8080" is added. Once the port is gone the suffix is ".uk", the test holds, and ".uk", ".co.uk" and "example.co.uk" all appear beside the full name.

The obvious shortcut is to put ":" and "@" into kHostTerminators. That is wrong in both directions. With "guest@files.example.org" the host would become "guest", which is the user and not the host. With a port, the tokens that carry it today would vanish, and a search that includes the port would stop matching newly indexed items through them. I prefer to keep the present tokens and add a second group for the bare name. The token set holds each text once, so an overlap such as ".org" in the user info case costs nothing.

Two small helpers in the anonymous namespace are enough. hostNameOfHost drops everything up to the last "@", then cuts at the last ":" when only digits follow it. addHostTokens holds the suffix rules that now sit inline, so that both forms of the host go through the same code and cannot drift apart. It can be a free function because addLinkToken is public, which means the class declaration does not change. The second call is made only when the name differs from the host, so a plain host takes the same steps in the same order as now.

The order inside hostNameOfHost does not affect the result: user info goes first, and although it may contain a ":" of its own, the "@" after that colon would keep it from counting as a port anyway. An empty port, as in "example.org:" before a slash, counts as a port, since find_first_not_of finds nothing after the colon. A colon followed by letters, as in "example.org:team", is not a port, and the name keeps it. If nothing remains, as with "guest@" or ":8080" alone, addHostTokens returns at once on the empty text.

Some forms gain nothing, and I accept that. "[" is a host terminator, so a bracketed IPv6 literal right after "://" has an empty host both before and after. User info that contains a terminator such as "%" ends the host before the "@" is reached, so the name behind it is still missed. Changing that would mean parsing the authority separately from the terminator scan, which would alter tokens given today.

Tests should pin the added tokens for a host with a port, for one with user info and for one with both, and check that "www.example.org:8443" and ".org:8443" are still in the set. A two-letter suffix with a port should yield ".co.uk". A colon followed by letters should not yield the name cut at that colon as a host token, which is best checked on the suffix because word tokens may overlap with the name. Finally, a plain host should give exactly the set it gives now. The comment at the top of the source lists what addLinkTokensFromString adds, so it has to mention the second group.

@@ -3,7 +3,8 @@
  * token set that only grows. addTokensFromString walks every delimiter. rangeOfURLInString widens
  * each delimiter to a URL, going back over scheme characters and forward to
  * terminalRangeOfURLInString's end. addLinkTokensFromString then adds the scheme, URL, host and
- * host suffixes, and passes the text after the delimiter to addLinkTokensByWordTokenizing. Links
+ * host suffixes, the last two once more without user info and port when the host carries them, and
+ * passes the text after the delimiter to addLinkTokensByWordTokenizing. Links
  * of attributed text are tokenized straight from their URL strings; the token set and word
  * tokenizer are created on first need.
  */
@@ -20,6 +21,8 @@
 constexpr std::u16string_view kSchemeCharacters = u"abcdefghijklmnopqrstuvwxyz1234567890.-+";
 constexpr std::u16string_view kTrailingURLPunctuation = u"/)>}],.;:";
 constexpr std::u16string_view kHostTerminators = u"!/\\[]{}()#<>;\"'|*&?$%^";
+// A port is a ":" and any number of these up to the end of the host, even none.
+constexpr std::u16string_view kPortDigits = u"0123456789";
 
 bool isIn(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
 
@@ -35,6 +38,32 @@
         if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return ZELRange{0, 0};
     }
     return ZELRange{0, colon};
+}
+
+// The bare name in a URL's host: without user info (up to the last "@") and without port. A ":"
+// followed by anything but digits is no port and stays.
+std::u16string_view hostNameOfHost(std::u16string_view host) {
+    const size_t at = host.rfind(u'@');
+    if (at != std::u16string_view::npos) host.remove_prefix(at + 1);
+    const size_t colon = host.rfind(u':');
+    if (colon == std::u16string_view::npos) return host;
+    const bool isPort = host.find_first_not_of(kPortDigits, colon + 1) == std::u16string_view::npos;
+    return isPort ? host.substr(0, colon) : host;
+}
+
+// Adds the host and its suffixes; an empty host adds nothing.
+void addHostTokens(ZELDetectedTextInfo& info, std::u16string_view host) {
+    info.addLinkToken(host);
+    const size_t lastDot = host.rfind(u'.');
+    if (lastDot == std::u16string_view::npos) return;
+    const std::u16string_view suffix = host.substr(lastDot);
+    info.addLinkToken(suffix);
+    if (suffix.size() == 3 && lastDot > 0) {
+        const size_t previousDot = host.rfind(u'.', lastDot - 1);
+        if (previousDot != std::u16string_view::npos) info.addLinkToken(host.substr(previousDot));
+    }
+    const size_t firstDot = host.find(u'.');
+    if (firstDot != lastDot) info.addLinkToken(host.substr(firstDot + 1));  // three parts or more
 }
 
 }  // namespace
@@ -118,20 +147,10 @@
         restStart < urlRange.end() ? text.substr(restStart, urlRange.end() - restStart) : std::u16string_view{};
     // A URL without path, query or fragment is all host (on purpose: see the header).
     const std::u16string_view host = rest.substr(0, rest.find_first_of(kHostTerminators));
-    if (!host.empty()) {
-        addLinkToken(host);
-        const size_t lastDot = host.rfind(u'.');
-        if (lastDot != std::u16string_view::npos) {
-            const std::u16string_view suffix = host.substr(lastDot);
-            addLinkToken(suffix);
-            if (suffix.size() == 3 && lastDot > 0) {
-                const size_t previousDot = host.rfind(u'.', lastDot - 1);
-                if (previousDot != std::u16string_view::npos) addLinkToken(host.substr(previousDot));
-            }
-            const size_t firstDot = host.find(u'.');
-            if (firstDot != lastDot) addLinkToken(host.substr(firstDot + 1));  // three parts or more
-        }
-    }
+    addHostTokens(*this, host);
+    // Tokens with a port (".org:8080") or user info stay; the bare name gets its own beside them.
+    const std::u16string_view hostName = hostNameOfHost(host);
+    if (hostName != host) addHostTokens(*this, hostName);
     addLinkTokensByWordTokenizing(rest);
 }
 
